The Texture2D tests check the mipmap option only in part. For a mipmapped texture they look at the minification filter and at the width of one level, and the only texture checked for its levels is square. Nothing checks that a plain texture stays without a mip chain. I want the tests to pin the complete set of level sizes for a plain, a square mipmapped and a non-square mipmapped texture, the reported mipmap flag both on and off, and the filters and wrapping of a mipmapped texture, including after it is bound to unit 3.

The `mipmaps` argument of `gl::Texture2D` switches two things: whether `upload` generates the chain below level 0, and whether minification is trilinear or plain linear. The present checks treat the two settings unevenly. The bind test reads both filters and both wrap modes for the unmipmapped texture. The mipmapped test reads only `GL_TEXTURE_MIN_FILTER`, and its magnification filter and wrapping go unchecked.

The level check is narrow as well. The mipmapped test asks for `GL_TEXTURE_WIDTH` of level 3 and expects 1. That establishes that level 3 is defined and one texel wide, but it says nothing about its height, about levels 1 and 2, or about whether the chain ends there. On the plain side, the bind test never asks whether a level 1 exists. If `upload` generated a chain regardless of the flag, those checks would still pass, because the minification filter would still be `GL_LINEAR`.

I want one way to state the whole chain instead of more single-level queries. A helper, `levelSizes`, walks upwards from level 0 on the bound texture and collects width and height until GL reports a width of 0, which is what GL gives for a level that has not been defined. The result compares directly with a literal list, so a missing level, a surplus level and a wrong height each make the comparison fail, and GoogleTest prints both lists.

For the 8 by 8 texture, the present lines read a single number, 1. With the helper the expected value is 8x8, 4x4, 2x2, 1x1, and nothing after that. Suppose level 3 came out one texel wide but two texels high: the present width check accepts it, whereas the list comparison rejects it. For the plain texture in the bind test, the expected list holds the single entry 2x2, so an unwanted 1x1 level would show up as a second entry.

A square image cannot show what happens when one side runs out before the other. I therefore add an 8 by 2 mipmapped texture, whose sides halve to 4x1, 2x1 and 1x1, with the shorter side staying at one texel. The chain length follows from the longer side, so there are four levels in total. I choose power-of-two sides so that no rounding of odd sizes gets mixed into the question.

The same 8 by 2 texture also covers `bind` on another unit. The header documents that `bind` makes the given unit active and filters trilinearly when the texture is mipmapped. Before the call I make unit 0 active and empty it. The checks for the active unit, the bound name and the sampling parameters then depend on `bind` having selected `GL_TEXTURE3` and bound the texture there. Afterwards the test unbinds unit 3, as the plain bind test already does.

The four sampling checks would now be needed in three places, and only the minification filter differs between them. I move them into `expectLinearRepeatSampling`, which takes the expected minification filter and checks linear magnification and repeat on both axes itself. The plain bind test loses nothing, since the helper makes the same four comparisons with `GL_LINEAR` passed in. The cost is that a failure is reported at a line inside the helper. The test name still tells which texture was wrong, so I accept that.

The flag itself has an accessor, `mipmapped()`. The construction test uses a 3 by 2 texture built without mipmaps, so the false case fits beside the aspect check there. The true case goes at the start of the new 8 by 2 test. A constructor that ignored the argument or stored its inverse would fail at least one of the two.

I leave one matter out on purpose. The header says in one comment that `bind` sets the sampling parameters on every call, and in another that they are set on the first bind and kept after. A test that altered a parameter between two binds would have to take a side, and which comment is right still has to be checked against the implementation. All the new checks hold under either reading, because no test changes a parameter behind the wrapper's back. I also compare no colours on the 8 by 2 texture, as the mipmapped test already compares level 3 exactly after a red upload.

Both helpers read whatever is bound on the active unit, the same convention `texParameter` relies on, so each call has to come while the texture is bound. In the mipmapped test that is right after `upload`, and in the two bind tests it is before the final unbind. The loop in `levelSizes` has no explicit upper bound, but it ends at the first undefined level. The height needs no test of its own there, because a defined level of these textures has both sides at least 1.

@@ -25,6 +25,29 @@
     GLint value = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
     return value;
+}
+
+using LevelSizes = std::vector<std::array<GLint, 2>>;
+
+// Width and height of every level of the texture bound to GL_TEXTURE_2D on the active unit, from
+// level 0 up to the first undefined level, for which GL reports a width of 0.
+LevelSizes levelSizes() {
+    LevelSizes sizes;
+    for (GLint level = 0;; ++level) {
+        GLint width = 0, height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+        if (width == 0) return sizes;
+        sizes.push_back({width, height});
+    }
+}
+
+// Checks the sampling of the bound texture: only the minification filter depends on mipmapping.
+void expectLinearRepeatSampling(GLint minification) {
+    EXPECT_EQ(texParameter(GL_TEXTURE_MIN_FILTER), minification);
+    EXPECT_EQ(texParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    EXPECT_EQ(texParameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
+    EXPECT_EQ(texParameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
 }
 
 std::vector<unsigned char> readLevel(GLuint texture, int level, GLenum format, size_t bytes) {
@@ -50,6 +73,8 @@
     EXPECT_EQ(GLuint(bound), texture.handle());
     // The aspect is width over height: 3 / 2 = 1.5.
     EXPECT_DOUBLE_EQ(texture.aspect(), 1.5);
+    // The last constructor argument asked for no mipmaps.
+    EXPECT_FALSE(texture.mipmapped());
     expectNoGlError();
 }
 
@@ -108,11 +133,9 @@
     EXPECT_EQ(active, GL_TEXTURE3);
     EXPECT_EQ(GLuint(bound), texture.handle());
     // These read from unit 3, which is still active: the unmipmapped texture filters linearly both
-    // ways and repeats on both axes.
-    EXPECT_EQ(texParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
-    EXPECT_EQ(texParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
-    EXPECT_EQ(texParameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
-    EXPECT_EQ(texParameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
+    // ways, repeats on both axes and has no level besides the uploaded one.
+    expectLinearRepeatSampling(GL_LINEAR);
+    EXPECT_EQ(levelSizes(), (LevelSizes{{2, 2}}));
     // Unbinds on unit 3 only; TearDown then resets unit 0.
     glBindTexture(GL_TEXTURE_2D, 0);
     expectNoGlError();
@@ -129,16 +152,34 @@
     for (size_t i = 0; i < blue.size(); i += 4) blue[i + 2] = 255, blue[i + 3] = 255;
 
     texture.upload(red);
-    // The constructor left this texture bound, so the query reads its minification filter.
-    EXPECT_EQ(texParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
-    GLint width = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 3, GL_TEXTURE_WIDTH, &width);
-    EXPECT_EQ(width, 1);
+    // This texture is still bound, so both checks read from it.
+    expectLinearRepeatSampling(GL_LINEAR_MIPMAP_LINEAR);
+    EXPECT_EQ(levelSizes(), (LevelSizes{{8, 8}, {4, 4}, {2, 2}, {1, 1}}));
     EXPECT_EQ(readLevel(texture.handle(), 3, GL_RGBA, 4), (std::vector<unsigned char>{255, 0, 0, 255}));
 
     // If this second upload did not regenerate the levels, level 3 would still read back red.
     texture.upload(blue);
     EXPECT_EQ(readLevel(texture.handle(), 3, GL_RGBA, 4), (std::vector<unsigned char>{0, 0, 255, 255}));
+    expectNoGlError();
+}
+
+TEST_F(Textures, NonSquareMipmappedTextureHasItsWholeChainAndTrilinearFilterOnUnit3) {
+    gl::Texture2D texture(8, 2, GL_RGBA, true);
+    EXPECT_TRUE(texture.mipmapped());
+    texture.upload(std::vector<unsigned char>(8 * 2 * 4, 200));
+    // Unit 0 is made active and empty, so what follows depends on bind selecting unit 3.
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    texture.bind(GL_TEXTURE3);
+    GLint active = 0, bound = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(active, GL_TEXTURE3);
+    EXPECT_EQ(GLuint(bound), texture.handle());
+    expectLinearRepeatSampling(GL_LINEAR_MIPMAP_LINEAR);
+    // The shorter side stays at one texel while the longer one is still being halved.
+    EXPECT_EQ(levelSizes(), (LevelSizes{{8, 2}, {4, 1}, {2, 1}, {1, 1}}));
+    glBindTexture(GL_TEXTURE_2D, 0);
     expectNoGlError();
 }
 
